The dialog pictures fail silently or with messages that do not help. A header value outside the enum gives an empty picture with no word about why. When a canvas cannot be painted on, the log does not say which picture was meant. A splash size that is too small cuts off the text or the band's lower line without a trace. We want the log to name the affected picture or text together with the value or size that caused it, and, on request, the pictures being drawn and the fonts they get. The pictures themselves must stay as they are.

These functions return a QPixmap and nothing else, so a picture that goes wrong looks to the caller like a picture that went right. The dialogs pass the result to setPixmap or setIcon, at most scaling it first, and the first sign of trouble is a blank or clipped image on screen. The job here is to make the drawing code say what it already knows at the moment something goes wrong.

The clearest silent case is in headerImage. Its switch has no default, and the comment above it says that a value outside the enum returns the canvas undrawn. That is a reasonable result, because a message box without its icon is still usable. However, nothing records that it happened. Some callers pass a variable and not a fixed enumerator, so a bad value would have to be traced back from an empty square.

The second case is a painter that does not start. All three public functions construct a QPainter on a pixmap and go on without asking whether it is active. If the pixmap is null, QPainter reports a problem in general terms, and several later setter calls such as setPen add complaints of their own. None of those messages contains the name of the picture or the size that was asked for.

The third case belongs to splashPicture, which takes its size from the caller but places its content at fixed positions. The title and subtitle each get a box of size.width() - 110 pixels, and the line under the band sits at y 150. Neither drawText call asks for word wrapping, so text that is wider than its box is simply cut. A pixmap with 150 rows or fewer has no row 150, so the line is lost as well.

I use a Qt logging category for all of this, because Qt is already the only library in play here and a category can be filtered without rebuilding. Its threshold is QtWarningMsg, so the warnings appear by default and the debug messages stay off until someone enables them. Plain qWarning and qDebug calls would work too, but then the font details would either appear in everybody's output or not exist at all.

For the header value I add headerName, which returns a readable name for each of the seven enumerators and a null pointer for anything else. The same name then serves the unknown-value check and the other messages. A default case inside the drawing switch would also catch the bad value, but it would hide a newly added enumerator from compilers that warn about unhandled ones. For that reason headerName has no default either.

Take static_cast<DialogImages::Header>(7) as an example. Today the painter starts, prepare sets its hints, no case matches, and the caller gets an empty canvas without any message. With the change, headerName returns null, a warning reports that there is no header picture for value 7, and the same blank canvas is returned. The early return makes the old comment above the switch inaccurate, so I reword it to say that other values have already returned.

The painter check goes into one helper, paintingStarted, because the header, copy and splash functions all need the same question answered. It receives the requested size and not the pixmap's own size. A null pixmap reports 0 by 0, which would hide the interesting part: for QSize(558, 0), the log should show the 558 and the 0 that the caller passed. When the helper returns false, the function returns its pixmap at once, and that is still the null pixmap it returns today. The early return also avoids the follow-up complaints from the painter's setters.

For the splash text I compare the horizontal advance in the painter's current font with the width of the box. I deliberately leave the height out. A font's line height includes room above and below the visible letters, and with some fonts the 48-pixel title could exceed its 60-pixel box on paper while nothing visible is lost. A warning that fires on a healthy splash picture would soon be ignored, so I prefer the narrower check.

The program asks for a splash picture 558 pixels wide, which gives each text box 448 pixels. The 47-character subtitle at 16 pixels should fit there in ordinary sans-serif fonts, so I expect no warning in normal use. At a width of 300 the boxes shrink to 190 pixels, and the subtitle would almost certainly be cut. Today that happens quietly; with the change the warning quotes the text, the pixels it needs and the 190 it has.

The height check is simpler because it does not depend on fonts. For QSize(558, 120) the subtitle box still fits, since it spans 24 pixels from y 92, but the line at y 150 falls outside. The new warning says that the splash picture is 120 pixels high and that its content needs 151. The comparison is size.height() <= bandHeight, so 150 warns and 151 does not. Reusing bandHeight keeps the check in step with the drawing if the band is ever resized.

Fonts deserve a debug message and not a warning. pixelFont asks for a generic family with a style hint, so getting a differently named family is normal and no fault. When text looks different on one machine, though, the family and size that Qt actually picked are the first thing I would want to know. QFontInfo supplies them, and I only construct it when debug output is enabled, so the default path pays no more than a flag test.

The drawing itself must not move. I put the title and subtitle boxes and strings into locals so that the check and the drawText call use the same values, but the coordinates, flags and wording stay the same. The check for the update dialog compares its shown picture with a freshly made header image, so any shift in the header drawing would matter there. Nothing in the header path changes for the seven valid values except that messages may be logged.

A test should request header value 7 and expect both the warning and a canvas with no opaque pixels. It should also request a splash picture of height 150 and one of height 151, and expect the height warning only for the first. An empty splash size should give a null pixmap and a warning that contains the requested size. Tests for text width should use a clearly too narrow size, such as 120 pixels, where the boxes are 10 pixels wide, because exact advances depend on the installed fonts.

@@ -3,17 +3,28 @@
  * drawing routine per Header value and draws it on a 32-pixel square. copyGlyph draws a 16-pixel
  * glyph. splashPicture paints a gradient band, a database cylinder and two lines of text onto a
  * white pixmap of the requested size. The round header pictures share drawBadge, and prepare turns
- * on antialiasing for the header and splash pictures.
+ * on antialiasing for the header and splash pictures. Messages go to the logging category
+ * controls.dialogimages: warnings for a value that is no Header, a picture that cannot be painted
+ * and splash content that does not fit, and debug output, off by default, for the pictures drawn
+ * and the fonts they get.
  */
 #include "controls/DialogImages.h"
 
 #include "controls/PictureCanvas.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// Warnings show by default. The logging rule controls.dialogimages.debug=true turns on the debug
+// output too.
+Q_LOGGING_CATEGORY(lcDialogImages, "controls.dialogimages", QtWarningMsg)
 
 // The same colour values as HeaderBand's light, dark and frame colours; here they make the splash
 // band.
@@ -36,6 +47,14 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixels);
     font.setBold(bold);
+    // The family is only a request that the system may answer with another one, so the debug output
+    // tells which font the text really gets.
+    if (lcDialogImages().isDebugEnabled()) {
+        const QFontInfo actual(font);
+        qCDebug(lcDialogImages) << "Font of" << pixels << "pixels with bold" << bold
+                                << "resolves to" << actual.family() << "of" << actual.pixelSize()
+                                << "pixels with bold" << actual.bold();
+    }
     return font;
 }
 
@@ -120,15 +139,63 @@
     painter.drawPolyline(QList<QPointF>{{10, 16}, {16, 22}, {22, 16}});
 }
 
+const char* headerName(DialogImages::Header image)
+{
+    // The name used in messages, or null for a value outside the enum. There is no default, so a
+    // compiler that checks switches can point out a new Header value without a name.
+    switch (image) {
+    case DialogImages::Header::Error: return "Error header";
+    case DialogImages::Header::Warning: return "Warning header";
+    case DialogImages::Header::Information: return "Information header";
+    case DialogImages::Header::Question: return "Question header";
+    case DialogImages::Header::SaveScript: return "SaveScript header";
+    case DialogImages::Header::Database: return "Database header";
+    case DialogImages::Header::Update: return "Update header";
+    }
+    return nullptr;
+}
+
+bool paintingStarted(const QPainter& painter, QSize requested, const char* picture)
+{
+    // A painter does not start on a null pixmap. The message gives the requested size, because the
+    // null pixmap itself only reports 0 x 0.
+    if (!painter.isActive()) {
+        qCWarning(lcDialogImages) << "Cannot paint the" << picture << "picture, requested size"
+                                  << requested;
+        return false;
+    }
+    qCDebug(lcDialogImages) << "Drawing the" << picture << "picture, size" << requested;
+    return true;
+}
+
+void checkTextFits(const QPainter& painter, const QRect& box, const QString& text)
+{
+    // Only the width counts: a font's line height includes space around the letters, so a line
+    // slightly higher than its box need not lose anything visible.
+    const int needed = painter.fontMetrics().horizontalAdvance(text);
+    if (needed > box.width()) {
+        qCWarning(lcDialogImages) << "Splash text" << text << "is cut: it needs" << needed
+                                  << "pixels and has" << box.width();
+    }
+}
+
 } // namespace
 
 QPixmap DialogImages::headerImage(Header image)
 {
     QPixmap pixmap = PictureCanvas::blank(kHeaderImageSize, kHeaderImageSize);
+    const char* const name = headerName(image);
+    if (!name) {
+        qCWarning(lcDialogImages) << "No header picture for value" << static_cast<int>(image)
+                                  << "so the canvas stays empty";
+        return pixmap;
+    }
     QPainter painter(&pixmap);
+    if (!paintingStarted(painter, QSize(kHeaderImageSize, kHeaderImageSize), name))
+        return pixmap;
     prepare(painter);
-    // Each of the seven Header values has a case, and there is no default, so a value outside the
-    // enum returns the canvas undrawn.
+    // Each of the seven Header values has a case, and there is no default; a value outside the enum
+    // has already returned the canvas undrawn.
     switch (image) {
     case Header::Error: drawError(painter); break;
     case Header::Warning: drawWarning(painter); break;
@@ -145,6 +212,8 @@
 {
     QPixmap pixmap = PictureCanvas::blank(16, 16);
     QPainter painter(&pixmap);
+    if (!paintingStarted(painter, QSize(16, 16), "copy glyph"))
+        return pixmap;
     painter.setPen(QColor(80, 80, 80));
     painter.setBrush(Qt::white);
     // The second sheet is drawn later, four pixels right and three down, so it covers part of the
@@ -162,6 +231,8 @@
     QPixmap pixmap(size);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
+    if (!paintingStarted(painter, size, "splash"))
+        return pixmap;
     prepare(painter);
 
     // The band fills the top 150 pixels across the full width, and a frame-blue line runs along
@@ -180,10 +251,22 @@
     painter.setFont(pixelFont(48, true));
     // Title and subtitle start right of the cylinder, at x 100 and 102, and end 10 pixels short of
     // the right edge.
-    painter.drawText(QRect(100, 28, size.width() - 110, 60), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Tessaly"));
+    const QRect titleBox(100, 28, size.width() - 110, 60);
+    const QString title = QStringLiteral("Tessaly");
+    checkTextFits(painter, titleBox, title);
+    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
+
     painter.setFont(pixelFont(16, false));
-    painter.drawText(QRect(102, 92, size.width() - 110, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("SQL query tool for SQL Server Compact databases"));
+    const QRect subtitleBox(102, 92, size.width() - 110, 24);
+    const QString subtitle = QStringLiteral("SQL query tool for SQL Server Compact databases");
+    checkTextFits(painter, subtitleBox, subtitle);
+    painter.drawText(subtitleBox, Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+
+    // The line under the band is the lowest thing in the picture, so a height that leaves out its
+    // row cuts the content.
+    if (size.height() <= bandHeight) {
+        qCWarning(lcDialogImages) << "Splash picture is cut: it is" << size.height()
+                                  << "pixels high and its content needs" << bandHeight + 1;
+    }
     return pixmap;
 }
